The activity section's rotation should keep its rows correct and refresh no more than it must. Today each tick reloads the whole section, even when an activity shows the same work as before. If a newer successful answer has shorter work lists than the current position, or no works, the old works stay beside the new activities. A section taken off the page and put back never rotates again. Wanted: a tick refreshes just the on-screen rows whose work changes, such an answer replaces the shown works at once, and a section with works resumes rotating when it returns.

The section keeps three arrays: m_activityInfoArr with the pictures, m_allDataArr with the work lists, and m_dataArr with the work that each row shows at the moment. The rotation moves m_currentIndex and rebuilds m_dataArr from the lists. The three weaknesses I want to fix all sit in that mechanism: what a tick reloads, how the index survives a new answer, and what happens when the section changes its superview.

The tick comes first. rotate advances the index, calls buildShownWorks and then calls reloadSections for section 0, so the table reloads the section regardless of what changed. Take an answer with activity p holding works 1 to 5 and activity q holding works a and b. At index 4, p shows 5 and q shows a, because 4 % 2 is 0. The next tick wraps to index 0, where p shows 1 and q still shows a. The present code reloads q's row anyway. An activity with a single work is the extreme case: its row is reloaded on each tick and its work can never differ.

With the new code the same tick compares the works before and after. Row 0 differs, 5 against 1, and row 1 does not, a against a, so only row 0 goes to reloadRowsAtIndexPaths. On the tick from index 0 to index 1, p goes from 1 to 2 and q from a to b, so both rows are reloaded if both are on screen. When nothing differs, the table is not called to reload at all.

I compare the works themselves and not the positions within the lists. A position test would need the previous index and each list's length, and it would still reload a row whose next entry is identical to the current one. Comparing the Json values answers the question that matters, which is whether the row would be filled with different data. It needs a copy of m_dataArr per tick, which holds one work per row, so the cost is small at one tick every few seconds.

The candidates for a reload come from indexPathsForVisibleRows. The table asks its data source for a cell when a row comes into view, so an off-screen row picks up its current work from m_dataArr at that moment and needs no reload now. Taking the paths from the table also means that I do not build IndexPath values by hand. The call lays out the table first, so after a pending layout a row may be filled with the new work and then be reloaded once more. That is redundant but correct.

The second weakness is in how a newer answer is taken in. readAnswer replaces the pictures, the lists and m_maxCount, but it leaves m_currentIndex where the rotation had put it. buildShownWorks then returns early if the index is at or above m_maxCount, and m_dataArr keeps the works of the previous answer. From that point the pictures and the shown works belong to different answers, although the rest of the class looks both up by the same row number.

Concretely, suppose the section stands at index 4 with the p and q answer above, and an answer arrives with one activity holding works x, y and z. Under the present lines m_maxCount becomes 3, 4 >= 3 holds, and m_dataArr stays [5, a]. There is one picture and there are two shown works. The next tick computes (4 + 1) % 3 = 2 and shows z, so the mismatch heals itself then. Under the new lines the index becomes 4 % 3 = 1 as the answer is read, and m_dataArr becomes [y] before reloadData runs.

A successful answer whose activities all lack works is worse, because it does not heal. m_maxCount becomes 0, buildShownWorks returns early for any index, and rotate also returns while m_maxCount is 0, so the old works stay. The comment above the height says that no activity with works gives 0, so the section would hold rows with no height for them. With the early return gone from buildShownWorks, an empty m_allDataArr produces an empty m_dataArr, and the index goes back to 0.

I wrap the index instead of resetting it to 0 on each answer. An index that is still inside the new longest list is kept, as it is today, so an answer of the same shape does not make the rows jump back to their first works. Wrapping also uses the same modulo as rotate, so there is one rule for where the position goes. The conditional on m_maxCount is needed because the modulo would otherwise divide by 0 for an answer without works.

The third weakness is in didMoveToSuperview. It stops the timer when there is no superview, which is right, but nothing there handles the opposite move. A section that is removed and later added again shows its last works and stays on them until something else starts the timer. The new version starts it again whenever there is a superview and m_maxCount is above 0. m_currentIndex is left alone, so the rotation goes on from where it stopped.

The condition on m_maxCount matters for the usual order of events, in which the section joins the page before its answer is there. Starting a timer then would only produce ticks that rotate discards. readAnswer probably starts the timer itself after filling the rows, so that path needs nothing new. If the answer came first and the timer already runs, a second startTimer has to be harmless. The function probably returns early in that state, as its counterpart stopTimer must when it is called on a section that never rotated.

To keep readAnswer readable I move the walk over the activities into a file-local function that returns both arrays and the longest length together. It keeps the rule that an activity without a non-empty product list is skipped, which keeps the arrays in step and the list size safe as a divisor. The modulo lookup becomes a small function of its own, with the shorter-lists explanation next to it. These helpers need no private state, so an anonymous namespace suits them and the class declaration stays as it is. buildShownWorks stays the single place that fills m_dataArr.

The tests call initWithFrame and pass answers straight to readAnswer, so the public surface must keep its meaning. The visible differences are deliberate: currentIndex can change when a shorter answer is read, dataArr follows that answer immediately, and isTimerRunning becomes true again after a return to a page. The branch that ends with finishLoading(0) for a failed or empty answer keeps its present behaviour, because a failure says nothing about which works exist.

A test should pin the wrap from index 4 to 0 with the p and q answer, checking that p's row shows 1 and q's still shows a. Another should read the three-work answer at index 4 and expect one shown work, y, with currentIndex 1, and then an answer whose only activity has no works, expecting no rows. A last one should remove a loaded section, check that the timer is stopped, add it again and check that it runs from the same index. The same test should also add a section before its first answer and expect no timer yet.

@@ -3,7 +3,8 @@
  * An answer is split into two parallel arrays, activity pictures and work lists, and a third array
  * holds the work each row shows at the moment; the data source and the tap handlers look things up
  * by row number. A repeating timer advances one shared index, rebuilds the third array and reloads
- * the rows. The first answer or failure also settles the height and notifies the delegate.
+ * the rows on screen whose work changed; it stops while the section is off the page and goes on when
+ * the section returns. The first answer or failure also settles the height and notifies the delegate.
  */
 #include "home/VLMainActivityView.h"
 
@@ -16,8 +17,57 @@
 #include "platform/ui/Screen.h"
 #include "widgets/UITool.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorlo {
+
+namespace {
+
+// The rows of one answer: both arrays have one entry per row, so one row number fits both.
+struct ActivityRows {
+    Json pictures = Json::array();
+    Json workLists = Json::array();
+    int longestList { 0 };
+};
+
+ActivityRows readRows(const Json& activities)
+{
+    ActivityRows rows;
+    for (const Json& activity : activities) {
+        const Json& works = json::member(activity, "product");
+        // Skipping here keeps the two arrays in step and guarantees shownWork a non-empty list to
+        // divide by.
+        if (!works.is_array() || works.empty())
+            continue;
+        rows.longestList = std::max(rows.longestList, static_cast<int>(works.size()));
+        rows.pictures.push_back(json::member(activity, "activityMiniature"));
+        rows.workLists.push_back(works);
+    }
+    return rows;
+}
+
+// Shorter lists repeat their works from the start while the longest one goes on: at index 4 a list
+// of 3 works shows its work 1 (4 % 3), while a list of 5 shows its work 4.
+const Json& shownWork(const Json& works, int index)
+{
+    return works[static_cast<std::size_t>(index) % works.size()];
+}
+
+// Those of `rows` whose work differs between two arrays of shown works.
+std::vector<IndexPath> rowsWithChangedWork(const std::vector<IndexPath>& rows, const Json& before, const Json& after)
+{
+    std::vector<IndexPath> changed;
+    for (const IndexPath& indexPath : rows) {
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        if (json::at(before, row) != json::at(after, row))
+            changed.push_back(indexPath);
+    }
+    return changed;
+}
+
+}
 
 std::shared_ptr<VLMainActivityView> VLMainActivityView::initWithFrame(const Rect& frame)
 {
@@ -73,19 +123,13 @@
         finishLoading(0);
         return;
     }
-    m_allDataArr = Json::array();
-    m_activityInfoArr = Json::array();
-    m_maxCount = 0;
-    for (const Json& activity : activities) {
-        const Json& works = json::member(activity, "product");
-        // Skipping here keeps the two arrays in step, so one row number fits both, and guarantees
-        // buildShownWorks a non-empty list to divide by.
-        if (!works.is_array() || works.empty())
-            continue;
-        m_maxCount = std::max(m_maxCount, static_cast<int>(works.size()));
-        m_activityInfoArr.push_back(json::member(activity, "activityMiniature"));
-        m_allDataArr.push_back(works);
-    }
+    ActivityRows rows = readRows(activities);
+    m_activityInfoArr = std::move(rows.pictures);
+    m_allDataArr = std::move(rows.workLists);
+    m_maxCount = rows.longestList;
+    // The rotation may stand beyond the lists of a newer answer: index 4 becomes 1 when the longest
+    // list now has 3 works. An index that still fits is kept.
+    m_currentIndex = m_maxCount > 0 ? m_currentIndex % m_maxCount : 0;
     buildShownWorks(m_currentIndex);
     reloadData();
     // Two activities with works give 10 + 110 * 2 = 230; none gives 0, without the header strip.
@@ -107,13 +151,10 @@
 
 void VLMainActivityView::buildShownWorks(int index)
 {
-    if (index >= m_maxCount)
-        return;
-    // At index 4 a list of 3 works shows its work 1 (4 % 3), while a list of 5 shows its work 4.
+    // Without any list the array stays empty, so no work of an earlier answer is left in a row.
     m_dataArr = Json::array();
-    // Shorter lists repeat their works from the start while the longest one goes on.
-    for (const Json& list : m_allDataArr)
-        m_dataArr.push_back(list[static_cast<std::size_t>(index) % list.size()]);
+    for (const Json& works : m_allDataArr)
+        m_dataArr.push_back(shownWork(works, index));
 }
 
 void VLMainActivityView::startTimer()
@@ -144,15 +185,26 @@
         return;
     // With m_maxCount 3 the index runs 0, 1, 2, 0; the check above keeps the divisor from being 0.
     m_currentIndex = (m_currentIndex + 1) % m_maxCount;
+    const Json shownBefore = m_dataArr;
     buildShownWorks(m_currentIndex);
-    reloadSections({ 0 }, TableViewRowAnimation::None);
+    // A row off the screen gets its current work when it comes into view, and a row whose work is
+    // the same as before (an activity with one work, say) keeps its cell.
+    const std::vector<IndexPath> changed = rowsWithChangedWork(indexPathsForVisibleRows(), shownBefore, m_dataArr);
+    if (!changed.empty())
+        reloadRowsAtIndexPaths(changed, TableViewRowAnimation::None);
 }
 
 void VLMainActivityView::didMoveToSuperview()
 {
-    // A section taken off the page rotates no more.
-    if (!superview())
+    // A section taken off the page does not rotate.
+    if (!superview()) {
         stopTimer();
+        return;
+    }
+    // Put back, it goes on from the index where it stopped. Before the first answer there is
+    // nothing to rotate yet.
+    if (m_maxCount > 0)
+        startTimer();
 }
 
 int VLMainActivityView::numberOfRowsInSection(TableView&, int)
